The readValue tests leave gaps in what a column does with a server field. The long text, unique text and computed columns are never read from a result. NULL is checked on just two value columns, though a value column is meant to keep its content whatever its type. Nothing shows that empty text, false and zero count as real values and overwrite old content, or what an object link without a target does with an id. Please cover these cases, because mistaking NULL for an empty value would silently corrupt loaded rows.

The conversion test selects eight literals and passes them to title, flag, count, small, big, guid, stamp and targetID. The row class has twelve columns, and the object link is handled separately in this file, so notes, unique and lookUp are left without any read. A mistake in how one of these three is declared, for instance a wrong column kind, would pass unnoticed here.

The NULL test has a similar gap. It fills title with "kept" and count with 5, reads NULL into both and expects the old content. Those are one text column and one integer column. The value column template skips a null field before any conversion, so today the rule holds for every value type, but the test pins it for two columns only. If somebody later gave one type its own readValue, for example to handle timestamps specially, a lost NULL check there would go unseen.

The opposite case matters just as much. The server can send text of length zero, false, or 0, and these are values, not the absence of one. A column that treated them like NULL would keep stale content. In the conversion test flag receives true and the numbers are nonzero, and the row is fresh, so it cannot tell a zero that was read from a zero that was there from the start.

For the object link, the existing test starts with a target of row id 3 and reads 3 and then 4. It shows that the same id keeps the target and that another id brings in a stub. It does not start from a link without a target, although that is the state of a newly built row and therefore probably the most common one when rows are loaded. The template handles it in the same condition, because a null pointer also leads to a stub.

I extend the two existing tests where the new columns belong to the same statement of fact, and I write separate tests where the starting state is different. Putting everything into one large test would save some setup, but a failure would then say less about which rule is broken. Reading through the generic column list of the row is another option. I prefer the named members, because each expectation then sits beside the column it describes, and the file already works that way.

In the conversion test three more literals follow 42, so the existing field positions 0 to 7 stay as they are and the new fields are 8, 9 and 10. The notes literal contains a line break, which is natural for a long text column and checks that the whole text arrives. In the C++ string the break is written with a doubled backslash, so the server receives the escape sequence inside an E'' literal and turns it into the newline itself.

For lookUp I read -30064771072, which is -7 times 2 to the 32nd. Truncated to 32 bits this value would become 0, so the expectation fails if the column loses its upper half. Under the present lines lookUp receives no field at all; under the new ones it must hold exactly that number. The test does not evaluate the computed expression of the table, because readValue only takes what the result contains.

In the NULL test I fill notes, flag, small, big, guid, stamp, unique and lookUp with content that differs from what a fresh column holds. That is why flag is set to true, as false is its initial value, and why the timestamp is a date in 2012, as a fresh timestamp column starts one second after the epoch. With these values an accidental reset shows up as a mismatch. The NULL fields for the existing four columns keep positions 0 to 3, and the others take 4 to 11.

The new test for empty text, false and zero begins with "old" in title and notes, true in flag, and 5, 6 and 7 in the numbers. After the read, both texts are empty, flag is false and the numbers are 0. Set against the NULL test this gives a clear pair: count holding 5 stays 5 for NULL and becomes 0 for a field containing 0. I check the texts with isEmpty rather than distinguishing a null QString from an empty one, since that difference is not what this test is about. The empty text comes from repeat with a count of 0.

The new link test asserts first that a fresh row has no target. It then reads id 9, expects an object with row id 9, reads the same field again and expects the very same object. That second read matters because a link that built a new stub each time would discard whatever had been loaded into the first one. Finally NULL clears the link, and the local pointer is then the only remaining owner, so the reference count is 1.

The existing link test also gains two checks. After id 3 is read into a link that holds row 3, the target must still be named "loaded", so that keeping the pointer also means keeping its content. After id 4 replaces the target, the target's count must be back at 1, since the shared pointer releases the old object on assignment. The NULL test already checks the release for a cleared link, and a swapped link deserves the same check because it would leak in the same way.

All of these expectations follow from the column templates as they stand, so no production code has to change. The string conversions of the Qt types lie behind field.to, and I rely on them only for plain inputs: text with a line break, text of length zero, and ordinary numbers and booleans. I leave fractional seconds and identifiers of 0 out of these tests, because their handling would still have to be checked first. The existing expectations all remain, with the same values.

@@ -42,7 +42,8 @@
     auto* d = row.data();
     const pqxx::row fields = queryRow(
         "SELECT 'Grüße'::text, true, -7::integer, 300::smallint, 9000000000::bigint,"
-        " '0123456789abcdef0123456789abcdef'::uuid, '2012-03-04 05:06:07+02'::timestamptz, 42::bigint");
+        " '0123456789abcdef0123456789abcdef'::uuid, '2012-03-04 05:06:07+02'::timestamptz, 42::bigint,"
+        " E'first line\\nsecond line'::text, 'A-1'::text, -30064771072::bigint");
     d->title.readValue(fields[0]);
     d->flag.readValue(fields[1]);
     d->count.readValue(fields[2]);
@@ -51,6 +52,9 @@
     d->guid.readValue(fields[5]);
     d->stamp.readValue(fields[6]);
     d->targetID.readValue(fields[7]);
+    d->notes.readValue(fields[8]);
+    d->unique.readValue(fields[9]);
+    d->lookUp.readValue(fields[10]);
 
     EXPECT_EQ(d->title.value, QStringLiteral("Grüße"));
     EXPECT_TRUE(d->flag.value);
@@ -64,6 +68,39 @@
     EXPECT_EQ(d->stamp.value.toUTC(), QDateTime(QDate(2012, 3, 4), QTime(3, 6, 7), Qt::UTC))
         << d->stamp.value.toString(Qt::ISODateWithMs).toStdString();
     EXPECT_EQ(d->targetID.value, 42);
+    EXPECT_EQ(d->notes.value, QStringLiteral("first line\nsecond line"));
+    EXPECT_EQ(d->unique.value, QStringLiteral("A-1"));
+    // -7 times 2 to the 32nd: cut to 32 bits it would be 0.
+    EXPECT_EQ(d->lookUp.value, -30064771072LL);
+}
+
+// Unlike NULL, these are values, so nothing of the old content may stay.
+TEST_F(TableFieldRead, EmptyTextFalseAndZeroReplaceEarlierValues)
+{
+    VkDBTestAllKindsTable row;
+    auto* d = row.data();
+    d->title.value = QStringLiteral("old");
+    d->notes.value = QStringLiteral("old");
+    d->flag.value = true;
+    d->count.value = 5;
+    d->small.value = 6;
+    d->big.value = 7;
+
+    const pqxx::row fields = queryRow(
+        "SELECT repeat('x', 0), repeat('x', 0), false, 0::integer, 0::smallint, 0::bigint");
+    d->title.readValue(fields[0]);
+    d->notes.readValue(fields[1]);
+    d->flag.readValue(fields[2]);
+    d->count.readValue(fields[3]);
+    d->small.readValue(fields[4]);
+    d->big.readValue(fields[5]);
+
+    EXPECT_TRUE(d->title.value.isEmpty());
+    EXPECT_TRUE(d->notes.value.isEmpty());
+    EXPECT_FALSE(d->flag.value);
+    EXPECT_EQ(d->count.value, 0);
+    EXPECT_EQ(d->small.value, 0);
+    EXPECT_EQ(d->big.value, 0);
 }
 
 TEST_F(TableFieldRead, NullKeepsValuesClearsObjectLinksAndZeroesIdLinks)
@@ -72,6 +109,17 @@
     auto* d = row.data();
     d->title.value = QStringLiteral("kept");
     d->count.value = 5;
+    // None of these is what a fresh column holds, so a reset would show.
+    const QUuid guid(QStringLiteral("{01234567-89ab-cdef-0123-456789abcdef}"));
+    const QDateTime stamp(QDate(2012, 3, 4), QTime(3, 6, 7), Qt::UTC);
+    d->notes.value = QStringLiteral("kept notes");
+    d->flag.value = true;
+    d->small.value = 6;
+    d->big.value = 7;
+    d->guid.value = guid;
+    d->stamp.value = stamp;
+    d->unique.value = QStringLiteral("kept key");
+    d->lookUp.value = 8;
     VkCMSSharedPointer<VkDBTestTargetTable> target(new VkDBTestTargetTable);
     target->setRowID(3);
     // The link adds a reference to the one the local pointer holds: the count goes from 1 to 2
@@ -79,14 +127,32 @@
     d->target.setLinkedObject(target.data());
     d->targetID.value = 3;
 
-    const pqxx::row fields = queryRow("SELECT NULL::text, NULL::integer, NULL::bigint, NULL::bigint");
+    const pqxx::row fields = queryRow(
+        "SELECT NULL::text, NULL::integer, NULL::bigint, NULL::bigint, NULL::text, NULL::boolean,"
+        " NULL::smallint, NULL::bigint, NULL::uuid, NULL::timestamptz, NULL::text, NULL::bigint");
     d->title.readValue(fields[0]);
     d->count.readValue(fields[1]);
     d->target.readValue(fields[2]);
     d->targetID.readValue(fields[3]);
+    d->notes.readValue(fields[4]);
+    d->flag.readValue(fields[5]);
+    d->small.readValue(fields[6]);
+    d->big.readValue(fields[7]);
+    d->guid.readValue(fields[8]);
+    d->stamp.readValue(fields[9]);
+    d->unique.readValue(fields[10]);
+    d->lookUp.readValue(fields[11]);
 
     EXPECT_EQ(d->title.value, QStringLiteral("kept"));
     EXPECT_EQ(d->count.value, 5);
+    EXPECT_EQ(d->notes.value, QStringLiteral("kept notes"));
+    EXPECT_TRUE(d->flag.value);
+    EXPECT_EQ(d->small.value, 6);
+    EXPECT_EQ(d->big.value, 7);
+    EXPECT_EQ(d->guid.value, guid);
+    EXPECT_EQ(d->stamp.value, stamp);
+    EXPECT_EQ(d->unique.value, QStringLiteral("kept key"));
+    EXPECT_EQ(d->lookUp.value, 8);
     EXPECT_TRUE(d->target.linkedObject().isNull());
     EXPECT_EQ(target->getRefCount(), 1) << "the cleared link released its target";
     EXPECT_EQ(d->targetID.value, 0);
@@ -104,6 +170,7 @@
     const pqxx::row fields = queryRow("SELECT 3::bigint, 4::bigint");
     d->target.readValue(fields[0]);
     EXPECT_EQ(d->target.linkedObject().data(), target.data());
+    EXPECT_EQ(target->getName(), QStringLiteral("loaded"));
     // Id 4 differs from the linked row's 3, so the link swaps its target for a new object that has
     // the id but no name.
     d->target.readValue(fields[1]);
@@ -112,4 +179,24 @@
     EXPECT_NE(stub.data(), target.data());
     EXPECT_EQ(stub->getRowID(), 4);
     EXPECT_EQ(tableCast<VkDBTestTargetTable>(stub)->getName(), QString()) << "a stub carries only its id";
-}
+    EXPECT_EQ(target->getRefCount(), 1) << "the swapped link released its target";
+}
+
+TEST_F(TableFieldRead, EmptyObjectLinkTakesAStubAndKeepsItForTheSameId)
+{
+    VkDBTestAllKindsTable row;
+    auto* d = row.data();
+    ASSERT_TRUE(d->target.linkedObject().isNull());
+
+    const pqxx::row fields = queryRow("SELECT 9::bigint, NULL::bigint");
+    d->target.readValue(fields[0]);
+    VkDBObjectBasePtr stub = d->target.linkedObject();
+    ASSERT_FALSE(stub.isNull());
+    EXPECT_EQ(stub->getRowID(), 9);
+    // A second read of the same id must not build another stub.
+    d->target.readValue(fields[0]);
+    EXPECT_EQ(d->target.linkedObject().data(), stub.data());
+    d->target.readValue(fields[1]);
+    EXPECT_TRUE(d->target.linkedObject().isNull());
+    EXPECT_EQ(stub->getRefCount(), 1) << "the cleared link released its stub";
+}
